Runs that go through wsl.exe should behave like direct ones. Today the no-prompt, no-optional-locks and LC_ALL=C settings are given to wsl.exe alone, which does not pass them into the distribution by itself. Git there may then wait for input, or answer in another language that failure classification cannot recognise.

When wsl.exe itself fails, its UTF-16 message also reaches users full of NUL characters. Have wsl.exe forward those settings, keep whatever the user already forwards under other names, and return wsl.exe's own failure text as readable UTF-8. Direct runs and the output of successful runs must stay as they are.

run_git fills spec.env with six variables: GIT_TERMINAL_PROMPT, GIT_ASKPASS, SSH_ASKPASS, SSH_ASKPASS_REQUIRE, GIT_OPTIONAL_LOCKS and LC_ALL. It does so in the same way for every WorkspaceEnv. For a direct run that is correct, because the child process is git and reads them from its environment. For the WSL form the child process is wsl.exe, and git is a grandchild on the other side of the boundary between Windows and the distribution.

That boundary does not pass variables on by default. WSL shares only the variables whose names are listed in WSLENV, a colon-separated list in which an entry may carry flags after a slash. Nothing in the present assignment mentions WSLENV, so the six settings stop at wsl.exe unless the user happens to forward them already.

The consequence goes further than prompts. The comment on run_git says that classify_git_failure searches for English phrases and that LC_ALL=C is there for its sake. Take a distribution whose locale is German and a fetch with a wrong password. Git then probably reports a failed "Authentifizierung", which matches none of the English phrases, so the caller gets an ordinary command failure instead of the authentication error. With LC_ALL forwarded, git answers "Authentication failed" and the existing classification applies.

There is a second difference, in the output. When wsl.exe cannot do its part, for example because the distribution does not exist, it prints its own message, traditionally in UTF-16LE. run_git copies outcome->stdout_bytes unchanged, and classify_git_failure uses output_text as its message when error_text is empty. ASCII text in UTF-16LE is valid UTF-8 with a NUL after each letter, so lossy decoding does not repair it.

A small example shows this. Suppose wsl.exe exits with 1 and writes the eight bytes of "No" plus CR LF in UTF-16LE. Under the present code stdout_bytes stays N, NUL, o, NUL, CR, NUL, LF, NUL, and the NULs travel into the command_failed text. With the new code stdout_bytes becomes "No" followed by CR LF, and trimming leaves "No".

For the settings I considered placing `env NAME=value` between --exec and git. That would be independent of WSLENV, but it changes the command line that build_git_command promises, which its header documents as wsl.exe, the optional distro and folder, then --exec git and the arguments. WSLENV leaves that form alone and is the mechanism WSL provides for this purpose, so I change the environment in run_git and not the arguments.

I move the six settings into one table, kGitSettings. run_environment builds the variables from it, and wsl_forward_list builds the WSLENV names from the same table. If the names were written out twice, a setting added later could easily reach direct runs and miss the distribution, which is the very fault I am fixing. The explanation of the empty askpass values moves to the table with them.

The user may already have a WSLENV, and overwriting it would break whatever hooks or tools rely on it. wsl_forward_list therefore keeps the inherited entries, flags included, and puts ours after them. An inherited entry for one of our own names is dropped, because a flag can restrict it to the wrong direction. With an inherited value of "LC_ALL/w:TOOLS/p", the present code leaves that value alone and LC_ALL does not enter the distribution. The new value starts with "TOOLS/p", continues with the six names, LC_ALL among them and without a flag, and ends with WSL_UTF8.

WSL_UTF8 is the setting that makes newer versions of wsl.exe print their own messages as UTF-8. I set it to 1 for the WSL form only, and I list it in WSLENV too, so that it reaches wsl.exe when the program itself runs on the Linux side. Older versions ignore it, which is why the conversion in our own code is still needed.

The conversion has to be careful about what it touches. A successful run can legitimately return UTF-16 bytes, for instance the content of a file in that encoding, so run_git converts only when the environment is Wsl and the exit code is present and not 0. Each stream must also have an even length and end with CR LF in UTF-16LE, the four bytes CR, NUL, LF, NUL. Git's own error text does not end like that, so it passes through unchanged even when the run fails. I prefer this ending to counting NULs, because a Chinese or Japanese message has hardly any NUL bytes in its letters but still ends its lines in this way.

utf8_from_utf16le handles a leading byte order mark by skipping it, joins surrogate pairs into one code point, and writes U+FFFD for a surrogate without its partner. The last rule matches what utf8_lossy does with ill-formed input, so a damaged message cannot produce invalid UTF-8. A message cut at the capture cap loses its line ending and stays as it is, but wsl.exe's messages are a few lines at most, so I accept that.

One point still has to be checked on a real installation: whether a variable with an empty value crosses the boundary as empty or is left out. It concerns GIT_ASKPASS and SSH_ASKPASS only. The values of GIT_TERMINAL_PROMPT and SSH_ASKPASS_REQUIRE are not empty, so forwarding those two already covers the terminal prompt and ssh's askpass helper.

Callers do not need to change. Every signature stays, and a direct run gets exactly the six variables with the values it has now. What callers can notice is limited to the WSL form: git there speaks English and follows the no-prompt settings, and the GitOutput of a failed run holds UTF-8 where wsl.exe wrote UTF-16LE. The comment in classify_git_failure about text on standard output gains wsl.exe as a second reason for that fallback.

Tests can use a stand-in script called wsl.exe on PATH. One that prints its environment should show the six settings, WSL_UTF8=1 and a WSLENV that keeps a foreign entry such as "TOOLS/p" while replacing "LC_ALL/w" with plain LC_ALL. One that prints a UTF-16LE message and exits with 1 should give readable text, including a character outside the basic plane, and the same bytes with exit code 0 must come back untouched. A direct run should show no WSL_UTF8 that the program's own environment did not already have.

@@ -4,10 +4,15 @@
  * run_query sits beneath the two small-query functions. A non-zero exit or a time-out stays inside
  * the GitOutput that run_git returns, for classify_git_failure or the caller to judge. Calls share
  * the availability cache, guarded by its mutex, and three atomics that the test hooks set.
+ * A run through wsl.exe has the settings of a direct run forwarded into the distribution, and the
+ * text wsl.exe prints when it fails itself is handed on as UTF-8.
  */
 #include "git/process.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +33,30 @@
 constexpr std::chrono::seconds kAvailabilityTtl{60};
 // After git exits, a helper it left running may hold the pipes; read on for this long only.
 constexpr std::chrono::milliseconds kDrainAfterExit{1'000};
+
+struct EnvSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What every git runs under, in both forms. Nothing may ask: no terminal prompt, no askpass helper
+// (empty, not removed: a removed variable lets git fall back to core.askPass and ssh to its default
+// GUI helper).
+constexpr std::array<EnvSetting, 6> kGitSettings{{
+    {"GIT_TERMINAL_PROMPT", "0"},
+    {"GIT_ASKPASS", ""},
+    {"SSH_ASKPASS", ""},
+    {"SSH_ASKPASS_REQUIRE", "never"},
+    {"GIT_OPTIONAL_LOCKS", "0"},
+    {"LC_ALL", "C"},
+}};
+// For wsl.exe itself: print its own messages as UTF-8. Older versions ignore it and print UTF-16.
+constexpr EnvSetting kWslUtf8{"WSL_UTF8", "1"};
+// Lists the variables that cross between Windows and a distribution: names separated by ':', each
+// with optional flags after a '/'.
+constexpr const char* kWslForwardVariable = "WSLENV";
+// How a message of wsl.exe ends when it is UTF-16LE: CR LF, two bytes each.
+constexpr std::string_view kUtf16LineEnd{"\r\0\n\0", 4};
 
 // Milliseconds; 0 means no cap.
 std::atomic<long long> g_timeout_cap_ms{0};
@@ -73,6 +102,93 @@
   std::string_view line = text.substr(0, nl);
   if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+bool is_own_setting(std::string_view name) {
+  return name == kWslUtf8.name || std::any_of(kGitSettings.begin(), kGitSettings.end(),
+                                              [name](const EnvSetting& s) { return s.name == name; });
+}
+
+// The user's own entries stay, flags included, and our names follow. An inherited entry for one of
+// our names is dropped, since its flags may forbid the direction we need: "LC_ALL/w:TOOLS/p" gives
+// "TOOLS/p:GIT_TERMINAL_PROMPT:...:LC_ALL:WSL_UTF8".
+std::string wsl_forward_list(std::string_view inherited) {
+  std::string list;
+  const auto append = [&list](std::string_view entry) {
+    if (!list.empty()) list += ':';
+    list += entry;
+  };
+  while (!inherited.empty()) {
+    const std::size_t colon = inherited.find(':');
+    const std::string_view entry = inherited.substr(0, colon);
+    inherited = colon == std::string_view::npos ? std::string_view{} : inherited.substr(colon + 1);
+    if (!entry.empty() && !is_own_setting(entry.substr(0, entry.find('/')))) append(entry);
+  }
+  for (const EnvSetting& s : kGitSettings) append(s.name);
+  append(kWslUtf8.name);
+  return list;
+}
+
+// The variables set for the child. In the WSL form the child is wsl.exe, which passes on to git
+// only what the forward list names.
+decltype(platform::ProcessSpec::env) run_environment(const WorkspaceEnv& env) {
+  decltype(platform::ProcessSpec::env) vars;
+  for (const EnvSetting& s : kGitSettings) vars.emplace_back(std::string(s.name), std::string(s.value));
+  if (env.kind != WorkspaceEnv::Kind::Wsl) return vars;
+  vars.emplace_back(std::string(kWslUtf8.name), std::string(kWslUtf8.value));
+  const char* inherited = std::getenv(kWslForwardVariable);
+  vars.emplace_back(std::string(kWslForwardVariable), wsl_forward_list(inherited ? inherited : ""));
+  return vars;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A leading byte order mark is skipped; a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16le(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Text that does not end like a UTF-16LE message, git's own included, comes back unchanged.
+std::string wsl_message_as_utf8(std::string bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.ends_with(kUtf16LineEnd)) return bytes;
+  return utf8_from_utf16le(bytes);
 }
 
 }  // namespace
@@ -112,7 +228,7 @@
 
 // An error from here means the run itself failed: a Spawn error becomes spawn_failed, all others
 // io. LC_ALL=C matters beyond this function, since classify_git_failure searches for English
-// phrases.
+// phrases; in the WSL form it reaches git through the forward list.
 Result<GitOutput> run_git(const WorkspaceEnv& env, const std::string& cwd, std::vector<std::string> args,
                           std::chrono::seconds timeout, std::optional<std::string> stdin_text,
                           std::size_t stdout_cap) {
@@ -121,10 +237,7 @@
   spec.program = std::move(cmd.program);
   spec.args = std::move(cmd.args);
   spec.cwd = std::move(cmd.cwd);
-  // Nothing may ask: no terminal prompt, no askpass helper (empty, not removed: a removed
-  // variable lets git fall back to core.askPass and ssh to its default GUI helper).
-  spec.env = {{"GIT_TERMINAL_PROMPT", "0"},     {"GIT_ASKPASS", ""},         {"SSH_ASKPASS", ""},
-              {"SSH_ASKPASS_REQUIRE", "never"}, {"GIT_OPTIONAL_LOCKS", "0"}, {"LC_ALL", "C"}};
+  spec.env = run_environment(env);
   spec.stdin_bytes = std::move(stdin_text);
   spec.timeout = timeout;
   // The cap can only shorten a run: with a cap of 200 ms a 30 s time-out becomes 200 ms, while a
@@ -147,6 +260,12 @@
   out.timed_out = outcome->timed_out;
   // Speaks of standard output alone; nothing in GitOutput tells that the error text was cut.
   out.truncated = outcome->stdout_truncated;
+  // A failed run may hold a message of wsl.exe instead of git's. The bytes of a successful run are
+  // never touched: they can be the content of a UTF-16 file.
+  if (env.kind == WorkspaceEnv::Kind::Wsl && out.exit_code.value_or(0) != 0) {
+    out.stdout_bytes = wsl_message_as_utf8(std::move(out.stdout_bytes));
+    out.stderr_bytes = wsl_message_as_utf8(std::move(out.stderr_bytes));
+  }
   return out;
 }
 
@@ -248,7 +367,7 @@
   if (lower.find("host key verification failed") != std::string::npos)
     return std::unexpected(errors::host_key_verification());
   // Some refusals are explained on standard output only, such as `git commit` with nothing to
-  // commit, so it is the second choice.
+  // commit or wsl.exe not finding the distribution, so it is the second choice.
   std::string message = !error_text.empty()    ? error_text
                         : !output_text.empty() ? output_text
                                                : "unknown git error";
